A dialog is widened to fit its title when it shows, and not again. If the title or the dialog's font changes while it is open, the window manager can cut the new title off. A dialog given a fixed width and a top-down layout has its title cut off even as it shows.

Open dialogs should widen for a longer title or larger font, keep their centre, and stay within the free width of the screen where they fit. A shorter title should not narrow them. Fixed-width dialogs should widen too, and remain fixed. Placement as a dialog shows should stay as it is.

The width rule runs from an application-wide event filter, TitoliInteri. The filter reacts to one thing: a QEvent::Show that is not spontaneous, delivered to a QDialog that is a window. It then calls allargaPerTitolo, which measures the title through LarghezzaPerTitolo and makes the dialog at least that wide. Nothing measures the title again until the dialog is next shown.

So the result holds for the title the dialog had at that moment. If an open dialog calls setWindowTitle with a longer text, or gets a larger font, Qt sends WindowTitleChange or FontChange and the filter ignores both. Suppose the required width was 300 at the show and the new title needs 400. A dialog 300 pixels wide stays 300 wide, and the window manager has to shorten the text. With the change, the same event measures 400 and the dialog becomes 400 wide.

The second gap is visible in allargaPerTitolo itself. For a top-down layout, the width goes into a spacer, and then dialogo.resize(serve, dialogo.height()) is called if the dialog is still too narrow. QWidget::resize respects the maximum size, and a layout's default constraint leaves an explicitly set minimum width alone. A dialog fixed at 200 pixels whose title needs 400 therefore gets its spacer, asks for 400 and remains at 200. A fixed-width dialog without such a layout escapes this, because setMinimumWidth(serve) takes precedence over the maximum.

These two gaps need solving together, because an open QMessageBox gives itself a fixed size as it shows. If I only listened for title changes, the resize on a message box would be held back by its own maximum. The box would probably correct its width later, when it handles the layout request, but by then the centring would already have been calculated from the wrong width. Raising the limit first lets the width and the position settle in the same call.

I keep one rule with two moments, instead of writing a second function for open dialogs. allargaPerTitolo takes a Momento, which is Mostra for a show and Aperto for a change on an open dialog. The measuring, the spacer and the limits are common to both. Only two things depend on the moment: whether the spacer may shrink, and how the dialog is placed afterwards. Making each dialog remeasure itself after changing its title would spread the rule over the whole program, which the application-wide filter exists to avoid.

In the filter, title and font changes count only when the dialog isVisible. Dialogs normally set their title in the constructor, before they are shown, and the Show event will measure them anyway. Working on them earlier would insert a spacer into a layout that is perhaps still being built. Qt stores the new title or font before it sends the corresponding event, so windowTitle() and font() already return the new values when the filter runs. The filter still returns false, so the dialog receives its event as before.

The limit is raised in alzaLimite, and only when maximumWidth() is below the required width. If the minimum equals the maximum, the dialog is of fixed width, and setFixedWidth gives it the new width while keeping it fixed. Otherwise only the maximum rises. In the example above, the dialog fixed at 200 ends up fixed at 400, and one fixed at 500 is untouched. This applies as a dialog shows as well, so a fixed-width dialog with a long title now opens wider than the width its code asked for. That is the purpose of the rule, but it is a difference callers can notice.

A shorter title needs a decision. If the spacer simply followed the title, a layout that fixes the dialog's size would shrink on every shorter text, and a title containing a counter would make the window pulse. While the dialog is open I therefore keep the larger of the spacer's present width and the new one. With a spacer of 380 and a title that now needs 280, it stays at 380. At the next show the spacer is set from the current title alone, as it is today.

Placement differs between the two moments. At the show, a dialog is moved only if WA_Moved says the program placed it, because QDialog centres the others itself just afterwards. I leave that condition alone. Once the dialog is open nobody will centre it again, so it has to be moved whether or not that attribute is set. A dialog 300 wide at x = 500 that grows to 400 goes to x = 450, so its centre remains at 650.

The move has a side effect that needs undoing: QWidget::move sets WA_Moved. If I left the attribute set, a dialog that relies on automatic centring would count as placed by the program after its first title change, and would not be centred over its owner the next time it is shown. tieniCentro saves the attribute and restores it. This also covers a title set from inside a showEvent handler before the base class has centred the dialog: it still counts as not placed, and gets centred.

Growing around the centre can push an open dialog past the edge of the screen, and the end of the title and the close button with it. AdattaAlloSchermo already contains the clamp for this, as a local lambda, together with the search for the right screen. I move both into small helpers, Dentro and AreaLibera, and use them from both places. Calling AdattaAlloSchermo directly would be too much, since it also limits the size and the vertical position, and a title change has no reason to touch either.

As an example, take a free area from 0 to 1920 and a dialog with no frame borders, 300 wide at x = 1610, that grows to 400. Keeping its centre gives x = 1560 and a right edge at 1960, so Dentro brings it back to x = 1520. If the dialog is wider than the free area, it starts at the area's left edge. I read the free area before widening, because a resize grows to the right and could carry the centre onto a neighbouring screen. If no screen is found the rectangle is null and the clamp is skipped, and AdattaAlloSchermo returns early in that case just as it does now.

The existing callers should notice nothing from the extraction. The main window calls AdattaAlloSchermo on itself, and the function still finds the screen in the same order, limits the size by the same frame and applies the same clamp to both axes. The signatures of LarghezzaPerTitolo and of the other public functions do not change either.

Tests should pin down a longer title on an open dialog, with the width at least LarghezzaPerTitolo and the centre within a pixel of where it was. The same check is worth making on an open message box after events have been processed, and with a larger font. Others should cover a shorter title that leaves the width alone, a fixed-width dialog with a vertical layout that opens wide enough and still has equal limits, and growth near the right edge. One more should check that WA_Moved is unchanged after a title change on a dialog the program did not place.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// The free area of the screen a window's centre is on, or of its own screen when the centre is
+// on none; null when there is no screen.
+QRect AreaLibera(const QWidget& finestra)
+{
+    const QScreen* schermo = QGuiApplication::screenAt(finestra.frameGeometry().center());
+    if (!schermo)
+        schermo = finestra.screen();
+    return schermo ? schermo->availableGeometry() : QRect();
+}
+
+// The start nearest to `inizio` that keeps a length inside the free one; the start of the free
+// one when the length is larger.
+int Dentro(int inizio, int misura, int liberoInizio, int liberoMisura)
+{
+    return std::clamp(inizio, liberoInizio,
+                      std::max(liberoInizio, liberoInizio + liberoMisura - misura));
+}
 
 // What the window manager's frame adds round a window; nothing until it has framed it.
 QMargins Cornice(const QWidget& finestra)
@@ -77,20 +95,13 @@
 
 void AdattaAlloSchermo(QWidget& finestra)
 {
-    const QScreen* schermo = QGuiApplication::screenAt(finestra.frameGeometry().center());
-    if (!schermo)
-        schermo = finestra.screen();
-    if (!schermo)
-        return;
-    const QRect libero = schermo->availableGeometry();
+    const QRect libero = AreaLibera(finestra);
+    if (libero.isNull())
+        return;
     finestra.resize(finestra.size().boundedTo(libero.size().shrunkBy(Cornice(finestra))));
     const QRect esterno = finestra.frameGeometry();
-    const auto dentro = [](int inizio, int misura, int liberoInizio, int liberoMisura) {
-        return std::clamp(inizio, liberoInizio,
-                          std::max(liberoInizio, liberoInizio + liberoMisura - misura));
-    };
-    finestra.move(dentro(esterno.x(), esterno.width(), libero.x(), libero.width()),
-                  dentro(esterno.y(), esterno.height(), libero.y(), libero.height()));
+    finestra.move(Dentro(esterno.x(), esterno.width(), libero.x(), libero.width()),
+                  Dentro(esterno.y(), esterno.height(), libero.y(), libero.height()));
 }
 
 bool InitCommonCtrls(unsigned)
@@ -124,10 +135,40 @@
     return spazio;
 }
 
+// When a dialog is measured for its title: as it shows, or as its title or font changes while
+// it is open.
+enum class Momento { Mostra, Aperto };
+
+// Lets a dialog whose own maximum is short of `serve` reach that width. A dialog of fixed width
+// stays fixed, at the new width.
+void alzaLimite(QDialog& dialogo, int serve)
+{
+    if (dialogo.maximumWidth() >= serve)
+        return;
+    if (dialogo.minimumWidth() == dialogo.maximumWidth())
+        dialogo.setFixedWidth(serve);
+    else
+        dialogo.setMaximumWidth(serve);
+}
+
+// Puts the centre of an open dialog, `prima` wide until now, back where it was, then moves the
+// dialog sideways the least that keeps it inside `libero`.
+void tieniCentro(QDialog& dialogo, int prima, const QRect& libero)
+{
+    // Moving marks a dialog as placed by the program: one that was not must still be centred
+    // the next time it shows.
+    const bool posto = dialogo.testAttribute(Qt::WA_Moved);
+    int x = dialogo.x() - (dialogo.width() - prima) / 2;
+    if (!libero.isNull())
+        x = Dentro(x, dialogo.frameGeometry().width(), libero.x(), libero.width());
+    dialogo.move(x, dialogo.y());
+    dialogo.setAttribute(Qt::WA_Moved, posto);
+}
+
 // Makes a dialog as wide as its title needs. The width goes into its layout, where there is one
 // that runs down the dialog: a layout that fixes the dialog's size, and a message box, which
-// sizes itself as it shows, then keep it.
-void allargaPerTitolo(QDialog& dialogo)
+// sizes itself as it shows and as its layout changes, then keep it.
+void allargaPerTitolo(QDialog& dialogo, Momento momento)
 {
     const int serve = LarghezzaPerTitolo(dialogo);
     QLayout* disposizione = dialogo.layout();
@@ -137,24 +178,36 @@
                                      && (colonna->direction() == QBoxLayout::TopToBottom
                                          || colonna->direction() == QBoxLayout::BottomToTop));
     const int prima = dialogo.width();
+    // Taken before the dialog widens, which could carry its centre onto another screen.
+    const QRect libero = AreaLibera(dialogo);
     if (sviluppoInBasso) {
         const QMargins margini = disposizione->contentsMargins();
-        spazioTitolo(*disposizione)
-            ->changeSize(std::max(0, serve - margini.left() - margini.right()), 0,
-                         QSizePolicy::Minimum, QSizePolicy::Minimum);
+        SpazioTitolo* spazio = spazioTitolo(*disposizione);
+        int larghezza = std::max(0, serve - margini.left() - margini.right());
+        // An open dialog gives no width back: a title that keeps changing would make it jump.
+        if (momento == Momento::Aperto)
+            larghezza = std::max(larghezza, spazio->sizeHint().width());
+        spazio->changeSize(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
         disposizione->invalidate();
         disposizione->activate();
     } else if (prima < serve) {
         dialogo.setMinimumWidth(serve);
     }
+    alzaLimite(dialogo, serve);
     if (dialogo.width() < serve)
         dialogo.resize(serve, dialogo.height());
-    // A dialog the program placed keeps its centre; one it did not place is centred as it shows.
-    if (dialogo.testAttribute(Qt::WA_Moved) && dialogo.width() != prima)
+    if (dialogo.width() == prima)
+        return;
+    // An open dialog keeps its centre, and so does one the program placed; one it did not place
+    // is centred as it shows.
+    if (momento == Momento::Aperto)
+        tieniCentro(dialogo, prima, libero);
+    else if (dialogo.testAttribute(Qt::WA_Moved))
         dialogo.move(dialogo.x() - (dialogo.width() - prima) / 2, dialogo.y());
 }
 
-// Applies the rule to every dialog and message box of the program as it shows.
+// Applies the rule to every dialog and message box of the program as it shows, and again when
+// its title or its font changes while it is open.
 class TitoliInteri : public QObject {
 public:
     using QObject::QObject;
@@ -162,9 +215,19 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Show && !evento->spontaneous())
-            if (auto* dialogo = qobject_cast<QDialog*>(oggetto); dialogo && dialogo->isWindow())
-                allargaPerTitolo(*dialogo);
+        const QEvent::Type tipo = evento->type();
+        const bool mostra = tipo == QEvent::Show && !evento->spontaneous();
+        const bool cambia = tipo == QEvent::WindowTitleChange || tipo == QEvent::FontChange;
+        if (!mostra && !cambia)
+            return false;
+        auto* dialogo = qobject_cast<QDialog*>(oggetto);
+        if (!dialogo || !dialogo->isWindow())
+            return false;
+        // A dialog not open yet is measured as it shows.
+        if (mostra)
+            allargaPerTitolo(*dialogo, Momento::Mostra);
+        else if (dialogo->isVisible())
+            allargaPerTitolo(*dialogo, Momento::Aperto);
         return false;
     }
 };
